The benchmark bodies repeat the same scaffolding. Four timed benchmarks each spell out the loop that stops on a failed module call. Two allocation benchmarks each carry their own copy of the counting loop and the per-page division. The choice between a new and a reused page string is written twice, and three thread-scaling rows repeat the same thread range and real-time settings. If one copy drifts, rows meant to be compared stop measuring the same thing. State each of these once, and keep benchmark names, registration order, error texts, counter names and reported values as they are.

These benchmarks exist to be compared with one another: a new page string against a reused one, the plain host against the instrumented one, a full page against a page without its timestamp. Such comparisons hold only while the rows share the same measuring code. Today they share it by copying, so I want the scaffolding in one place and each benchmark body reduced to the call it measures.

The most frequent copy is the timed loop. `Compose`, `GetProvider`, `BlockedResource` and `TokenFilledUrl` all iterate over `state`, compare a result with 0, call `SkipWithError` with a fixed text and break. Only the call and the text differ. I move the loop into a small template, `TimeCalls`, which takes the text and a callable that returns the result code. A template keeps the callable's type known to the compiler, whereas a `std::function` would add an indirect call inside the timed region, which is a poor choice in a benchmark.

The second copy is the choice of page string. `Compose` and `Allocations` both declare `fresh`, bind `page` to `reused` or `fresh` depending on `PageString`, compose, and pass the data pointer to `DoNotOptimize`. `ComposePage` now does this for both. It takes an optional feature because `Compose` already accepts `std::nullopt` for the page without a timestamp, and the plain `Feature` that `Allocations` holds converts to that optional without allocating. The caller still owns `reused`, since that string has to outlive a single iteration.

Moving `fresh` into a function changes one detail of order. In the present `Compose`, a failing iteration calls `SkipWithError` while `fresh` still exists; in the new code `fresh` is destroyed before the result is checked. On a successful iteration its construction and destruction stay inside the timed loop body, so the `kNew` rows still pay for both. `DoNotOptimize` now also runs after a failed call, which is harmless because it only receives a valid pointer from an existing string or buffer.

`TokenFilledUrl` needs more care, because it records the page size for `page_bytes`. The present code assigns `bytes` only after the failure check, so a failure in a later iteration leaves the size of the last good page. I keep that with an explicit test for a zero result inside the callable. If the first call succeeds with a page of 200000 bytes and the second fails, `bytes` is 200000 under both the present and the new lines. If the very first call fails, it is 0 under both.

The counting loop is the third copy. `Allocations` and `TimestampAllocations` both open a `CountingScope` per iteration, add `heap` and `cxx` to a running total, and divide both totals by the iteration count. `CountAllocations` takes over the loop and the two counters `heap_per_page` and `new_per_page`. `TimestampAllocations` then contains only the formatting call and its `DoNotOptimize`, which is all that distinguishes it.

Here too the lifetime of a local changes slightly. At present the page or timestamp string is still alive when `scope.Counts()` is read, and afterwards it is already destroyed. That does not alter the numbers, because `AllocationCounts` counts `HeapAlloc` and operator new calls, and destroying a string only frees memory. If each iteration makes three heap allocations and the benchmark runs 1000 iterations, the total is 3000 and `heap_per_page` is 3 either way.

The division itself goes into `SetPerPage`, because `Allocations` also reports `host_allocator_per_page` and `trace_records_per_page` the same way. The library can average a counter over iterations by itself through a counter flag, but that would change the kind of counter being stored, and a refactor should not touch that. An explicit division gives the same plain values as today. The record count difference is a `std::size_t`, which converts to the `std::uint64_t` parameter without loss on the targets concerned.

I deliberately preserve one oddity in `Allocations`. The host allocator count and the record count are read before the warm-up composition that fills `reused`, so that composition is included in those two counters but not in the heap and new counts. If every composition made two host allocator calls, 1000 iterations plus the warm-up would give 2002 calls and a reported 2.002. The new lines give the same 2.002, because the baseline reads and the warm-up keep their order. Moving the baseline would change reported values, and that is a separate decision.

`Allocations` also ignores the result of its compositions today, and it continues to do so. It would be easy to route it through the checked loop, but that would add an error outcome to a benchmark that has none now. For that reason `TimeCalls` and `CountAllocations` stay separate templates: the first is about timing and failure, the second about counting. One loop with switches for both would be harder to read than either.

On the registration side, the per-feature threaded row, the instrumented-host row and the row without a timestamp each repeat `ThreadRange(1, cores)` and `UseRealTime()`, and all three names start with `compose_threads/`. `RegisterThreads` now holds the prefix, the thread range and the real-time setting. With `name` equal to `anti_phishing` it registers `compose_threads/anti_phishing`, exactly as now. On a machine with eight hardware threads the upper bound remains 8, and when `hardware_concurrency()` returns 0 the `std::max` with `1u` still yields 1. The core count is now computed on each registration, which happens before any benchmark runs and costs nothing that matters.

`RegisterThreads` receives the callable by const reference, and the library stores its own copy when it registers the benchmark, so the temporary lambda does not need to live longer than the call. The captured `feature` is a value, so that copy is self-contained. Each call to the helper stands where the original registration stood, which keeps the order of rows in the output. I leave the other registrations alone, since they carry at most a single modifier and a helper would hide more than it saves.

I also considered a macro or a table of benchmarks with flags for checking, reuse and threads. A macro would hide the control flow, and a table would force unrelated signatures into one shape. Small functions and templates beside the benchmarks that use them fit better with how this code is already written, and they stay local to the anonymous namespace, so the registration function that the benchmark program calls keeps its signature.

There is little to pin down with a unit test, because the behaviour to protect is the benchmark output. A sensible check compares the list of registered benchmark names before and after, including order, and then the four per-page counters of the allocation rows, which run a fixed number of iterations. The failure path deserves a check as well: a module call that returns a nonzero code should still end its row with the same text, for example `GetResponseProvider failed`. Timings should stay within normal noise, since each iteration makes the same calls into the module as before.

@@ -20,30 +20,39 @@
 // is composed into again (as a server's connection keeps its answer buffer).
 enum class PageString { kNew, kReused };
 
+// One page of feature, or the anti-phishing page without the timestamp for none, composed into a new string or
+// into reused, as pages says.
+oru::ResultCode ComposePage(const ModuleSession& session, std::optional<Feature> feature, PageString pages,
+                            oru::string8_t& reused) {
+    oru::string8_t fresh;
+    oru::string8_t& page = pages == PageString::kReused ? reused : fresh;
+    const oru::ResultCode result = feature ? session.Compose(*feature, page) : session.ComposeWithoutTimestamp(page);
+    benchmark::DoNotOptimize(page.data());
+    return result;
+}
+
+// Times call, which gives the module's result code; the first code other than 0 ends the benchmark with the
+// error text failure.
+template <class Call> void TimeCalls(benchmark::State& state, const char* failure, const Call& call) {
+    for (auto _ : state) {
+        if (call() != 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 // feature, or the anti-phishing page without the timestamp for none, on the session of the host asked for.
 void Compose(benchmark::State& state, std::optional<Feature> feature, PageString pages, bool instrumented = false) {
     const ModuleSession& session = ModuleSession::Get(instrumented);
     oru::string8_t reused;
-    for (auto _ : state) {
-        oru::string8_t fresh;
-        oru::string8_t& page = pages == PageString::kReused ? reused : fresh;
-        if ((feature ? session.Compose(*feature, page) : session.ComposeWithoutTimestamp(page)) != 0) {
-            state.SkipWithError("ComposeNotificationHtml failed");
-            break;
-        }
-        benchmark::DoNotOptimize(page.data());
-    }
+    TimeCalls(state, "ComposeNotificationHtml failed", [&] { return ComposePage(session, feature, pages, reused); });
     state.SetItemsProcessed(state.iterations());
 }
 
 void GetProvider(benchmark::State& state, Feature feature) {
     const ModuleSession& session = ModuleSession::Get();
-    for (auto _ : state) {
-        if (session.GetAndReleaseProvider(feature) != 0) {
-            state.SkipWithError("GetResponseProvider failed");
-            break;
-        }
-    }
+    TimeCalls(state, "GetResponseProvider failed", [&] { return session.GetAndReleaseProvider(feature); });
 }
 
 void BlockedResource(benchmark::State& state, const char* resource) {
@@ -51,15 +60,13 @@
     oru::string16_t address;
     for (const char* c = resource; *c; ++c)
         address.push_back(static_cast<char16_t>(*c));
-    for (auto _ : state) {
+    TimeCalls(state, "ComposeBlockedResource failed", [&] {
         oru::ByteBuffer body;
         oru::string16_t type;
-        if (session.ComposeBlockedResource(address, body, type) != 0) {
-            state.SkipWithError("ComposeBlockedResource failed");
-            break;
-        }
+        const oru::ResultCode result = session.ComposeBlockedResource(address, body, type);
         benchmark::DoNotOptimize(body.data());
-    }
+        return result;
+    });
 }
 
 // An attacker's verdict on the sample anti-phishing page: a blocked URL of kilobytes KB made of a token the page
@@ -75,17 +82,35 @@
     const cf::anti_phishing::http::AntiPhishingVerdict verdict{
         0, 1, oru::string8_t(report.data(), report.size(), nullptr), oru::string8_t(url.data(), url.size(), nullptr)};
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    TimeCalls(state, "ComposeNotificationHtml failed", [&] {
         oru::string8_t page;
-        if (session.ComposeAntiPhishing(verdict, page) != 0) {
-            state.SkipWithError("ComposeNotificationHtml failed");
-            break;
-        }
-        bytes = page.size();
+        const oru::ResultCode result = session.ComposeAntiPhishing(verdict, page);
+        if (result == 0) bytes = page.size();
         benchmark::DoNotOptimize(page.data());
-    }
+        return result;
+    });
     state.counters["url_bytes"] = static_cast<double>(url.size());
     state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+
+// The counter name: total divided by the iterations of the benchmark.
+void SetPerPage(benchmark::State& state, const char* name, std::uint64_t total) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Runs call in a counting scope of its own for each iteration and reports what it allocates: heap_per_page and
+// new_per_page.
+template <class Call> void CountAllocations(benchmark::State& state, const Call& call) {
+    AllocationCounts counts;
+    for (auto _ : state) {
+        CountingScope scope;
+        call();
+        const AllocationCounts now = scope.Counts();
+        counts.heap += now.heap;
+        counts.cxx += now.cxx;
+    }
+    SetPerPage(state, "heap_per_page", counts.heap);
+    SetPerPage(state, "new_per_page", counts.cxx);
 }
 
 // Allocations and trace records of one composition, by the module, the host and their runtimes together, on the
@@ -95,42 +120,19 @@
     blockpage::host::Host& host = session.Host();
     const std::uint64_t hostAllocs = host.GetAllocator().AllocCalls();
     const std::size_t records = host.GetTracer().RecordCount();
-    AllocationCounts counts;
     oru::string8_t reused;
     if (pages == PageString::kReused) session.Compose(feature, reused);
-    for (auto _ : state) {
-        CountingScope scope;
-        oru::string8_t fresh;
-        oru::string8_t& page = pages == PageString::kReused ? reused : fresh;
-        session.Compose(feature, page);
-        benchmark::DoNotOptimize(page.data());
-        const AllocationCounts now = scope.Counts();
-        counts.heap += now.heap;
-        counts.cxx += now.cxx;
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["heap_per_page"] = static_cast<double>(counts.heap) / iterations;
-    state.counters["new_per_page"] = static_cast<double>(counts.cxx) / iterations;
-    state.counters["host_allocator_per_page"] =
-        static_cast<double>(host.GetAllocator().AllocCalls() - hostAllocs) / iterations;
-    state.counters["trace_records_per_page"] =
-        static_cast<double>(host.GetTracer().RecordCount() - records) / iterations;
+    CountAllocations(state, [&] { ComposePage(session, feature, pages, reused); });
+    SetPerPage(state, "host_allocator_per_page", host.GetAllocator().AllocCalls() - hostAllocs);
+    SetPerPage(state, "trace_records_per_page", host.GetTracer().RecordCount() - records);
 }
 
 // Allocations of the module's timestamp resolver alone (what the host's localizer calls for the timestamp).
 void TimestampAllocations(benchmark::State& state) {
-    AllocationCounts counts;
-    for (auto _ : state) {
-        CountingScope scope;
+    CountAllocations(state, [] {
         const oru::string16_t text = oru::datetime::FormatTimestamp();
         benchmark::DoNotOptimize(text.data());
-        const AllocationCounts now = scope.Counts();
-        counts.heap += now.heap;
-        counts.cxx += now.cxx;
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["heap_per_page"] = static_cast<double>(counts.heap) / iterations;
-    state.counters["new_per_page"] = static_cast<double>(counts.cxx) / iterations;
+    });
 }
 
 // The module's page is the engine's page of the same sample workload, but for the time of day.
@@ -157,20 +159,22 @@
     }
 }
 
+// Registers run as compose_threads/<name>, on one thread up to one per core, in real time.
+template <class Run> void RegisterThreads(const std::string& name, const Run& run) {
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    benchmark::RegisterBenchmark(("compose_threads/" + name).c_str(), run)->ThreadRange(1, cores)->UseRealTime();
+}
+
 } // namespace
 
 void RegisterModuleBenchmarks(const std::vector<Workload>& workloads) {
     CheckPages(workloads);
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (const FeatureInfo& info : kFeatures) {
         const Feature feature = info.feature;
         const std::string name(info.stem);
         benchmark::RegisterBenchmark(("compose/" + name).c_str(),
                                      [feature](benchmark::State& s) { Compose(s, feature, PageString::kNew); });
-        benchmark::RegisterBenchmark(("compose_threads/" + name).c_str(),
-                                     [feature](benchmark::State& s) { Compose(s, feature, PageString::kReused); })
-            ->ThreadRange(1, cores)
-            ->UseRealTime();
+        RegisterThreads(name, [feature](benchmark::State& s) { Compose(s, feature, PageString::kReused); });
         benchmark::RegisterBenchmark(("get_provider/" + name).c_str(),
                                      [feature](benchmark::State& s) { GetProvider(s, feature); });
         benchmark::RegisterBenchmark(("allocations/" + name).c_str(), [feature](benchmark::State& s) {
@@ -181,18 +185,13 @@
         })->Iterations(1000);
     }
     // The same compositions on the instrumented host, whose every call counts in shared counters.
-    benchmark::RegisterBenchmark(
-        "compose_threads/anti_phishing_instrumented_host",
-        [](benchmark::State& s) { Compose(s, Feature::kAntiPhishing, PageString::kReused, true); })
-        ->ThreadRange(1, cores)
-        ->UseRealTime();
+    RegisterThreads("anti_phishing_instrumented_host",
+                    [](benchmark::State& s) { Compose(s, Feature::kAntiPhishing, PageString::kReused, true); });
     // The anti-phishing page without the time of day: what the timestamp path costs, alone and on threads.
     benchmark::RegisterBenchmark("compose_without_timestamp/anti_phishing",
                                  [](benchmark::State& s) { Compose(s, std::nullopt, PageString::kNew); });
-    benchmark::RegisterBenchmark("compose_threads/anti_phishing_without_timestamp",
-                                 [](benchmark::State& s) { Compose(s, std::nullopt, PageString::kReused); })
-        ->ThreadRange(1, cores)
-        ->UseRealTime();
+    RegisterThreads("anti_phishing_without_timestamp",
+                    [](benchmark::State& s) { Compose(s, std::nullopt, PageString::kReused); });
     benchmark::RegisterBenchmark("allocations/timestamp_resolver_alone", TimestampAllocations)->Iterations(1000);
     for (const std::size_t kilobytes : {64, 130, 300}) {
         benchmark::RegisterBenchmark(("attack/token_filled_url_" + std::to_string(kilobytes) + "kb").c_str(),
